Classifying a controller of superclass 0x9005 or CTRL_MATRIX3_CLASS_ID still compares its class id with one listed class after another. The same happens for a parameter block 2 owned by a float or matrix3 controller. A class that none of these rows names, likely a common case in a scene walk, therefore pays for every compare before the general rules get their turn. The rows are also harder to scan and extend than those of the position, rotation and scale families. Please bring these four groups into the same per-class table form, with every kind code staying exactly as it is today.

ClassifyControllerClass handles its families in two styles. Float, position, rotation and scale each hand over to a function such as FloatControllerKindByClass, which takes the class id and answers a kind code or -1. Superclass 0x9005 and CTRL_MATRIX3_CLASS_ID instead spell their rows out as a run of if statements inside the case. ClassifyPblock2 has the same unevenness in its CTRL_FLOAT_CLASS_ID case, which tests one id and then a list of thirteen, and in its CTRL_MATRIX3_CLASS_ID case, which tests a list of five.

The cost falls on the classes that nobody listed. A matrix3 controller with an unknown class id is compared with eight ids before the case returns -1: five in single tests, two in the IsOneOf list and one in the test that also needs a node. A block owned by an unlisted float controller is compared with fourteen ids before the case breaks. For such a class the answer is always that no row applies, so all of that work only establishes a miss.

A switch on the first part of the id suits this better. The compiler is free to search the case values by halves, so a miss among fourteen values needs around four compares instead of fourteen. How much that matters in a real walk would have to be measured. The kind code is asked for when records are made and when the tree of sub-animatables is built, so the path probably runs often enough to deserve the same treatment as its neighbours.

The second benefit is for whoever maintains the rows. In a table each class has one line with its first part, its second part and its code, and a duplicate first part is a compile error. In a chain, a repeated id goes unnoticed and the earlier test silently wins. That difference matters most for the float owner list, whose comment already warns that it resembles the float controller table without being a copy of it.

I considered keeping the chains and merely moving the commonest classes to the front. That would help a listed class, but a miss would still visit every entry, and misses are the problem. A sorted array with a binary search would also work, but it would add a third form beside the switches and the short lists. The switch with WhenPartB is the form this code already has for its other families, so I stay with it.

For superclass 0x9005 I add Controller9005KindByClass with four rows: 0x19080908, 0x87A6DF26, 0x275C1AC1 and 0xFF4826DC. The name carries the number because the case label does too, and I prefer that to guessing at a constant. The rule that looks at the third sub-animatable stays in the case, ahead of the table, because it needs the animatable and not just its class. Its comment speaks of the tests below, so it has to speak of the table instead.

That rule and the table must not disturb each other. The rule applies to the id (0x118F7E02, 0xFEEE238B), and when the third child does not match, control falls through. The table has no case for 0x118F7E02, so it answers -1, as the chain does at present. The sub-animatable is still read only when the id matches and NumSubs() is greater than 2, because those lines stay as they are.

Matrix3ControllerKindByClass takes the context as well, because two of its rows depend on it. For first part 0x2005 it returns -1 straight away when the second part is not 0, and only then asks HasClass about the context. I could pass the conditional result to WhenPartB, but arguments are evaluated before the call, so the context's class would be read even for an id that does not match. The explicit check keeps that query behind the full match, where it is now.

The row for 0x615B56E4 needs the same care. Today the id is compared first and IsNode(context) is asked only after it matches. The new line tests the second part and then the context, joined by &&, so the order of the queries is preserved. Below anything that is no node the row gives -1, and the controller goes on to the general rules just like an unlisted one.

Take an id of (0x2005, 0) with a null context. The present chain matches its first test, finds that the context does not have the class (0x18D026A1, 0x347D1CF3), and gives 0x30027. In the table, the case 0x2005 passes the second-part check and reaches the same conditional, so the answer is again 0x30027. With (0x2005, 1), the chain fails all eight compares and returns -1, while the table returns -1 from the check inside that one case.

For the parameter blocks I add FloatOwnerBlockKindByClass and Matrix3OwnerBlockKindByClass. The first includes the row for 0x17127E3E with its own code 0x230004, next to the thirteen KindDescendOnly rows. In ClassifyPblock2 a hit returns, and a miss must still reach the break, because an unnamed owner has further rules to go through after the switch. That is why the case tests for byClass >= 0 instead of returning the table's answer directly.

An example shows why this test matters. A block owned by the float controller (0x742D30AC, 0x37984F09) is absent from the owner list, although the comment says its controller is KindDescendOnly. Today no test matches and the case breaks. With the table the answer is -1, the condition fails and the case breaks as well. Returning -1 outright would leak a value that is no kind code. An owner of (0x7C125BF5, 0x3A880ECE) gives KindDescendOnly both ways.

The long comment about the two float lists belongs beside the rows it describes, so it moves into the new function, and its reference to the last line has to name ClassifyPblock2. I leave short lists such as the two rotation owners alone, since two compares are hardly worth a table. I rely on WhenPartB answering the given code when the second part matches and -1 otherwise, which its use in the other families suggests and which I still have to check at its definition.

No signature that other code uses changes, so tests should pin down the equality of results. One case per row is enough for hits, plus, for each of the four tables, a known first part with a wrong second part and a first part that appears nowhere. For matrix3, the 0x2005 row deserves a null, a matching and a different context, and the 0x615B56E4 row a node and something else. For superclass 0x9005, the third-child rule needs a matching child and fewer than three children. For the blocks, an unlisted float owner should still get the answer of the rules after the switch.

@@ -216,13 +216,45 @@
   }
 }
 
+RefAnimKind Controller9005KindByClass(const Class_ID& id) {
+  switch (id.PartA()) {
+  case 0x19080908: return WhenPartB(id, 0x3B617839, 0x30024);
+  case 0x87A6DF26: return WhenPartB(id, 0, 0x30006);
+  case 0x275C1AC1: return WhenPartB(id, 0x08B45EE2, KindDescendOnly);
+  case 0xFF4826DC: return WhenPartB(id, 0, 0x30009);
+  default: return -1;
+  }
+}
+
+// Two rows also read the context, and only once the whole id has matched.
+RefAnimKind Matrix3ControllerKindByClass(Animatable* context, const Class_ID& id) {
+  switch (id.PartA()) {
+  case 0x2005:
+    // The context only turns the answer for one owner class. A null context counts as not matching
+    // and gives 0x30027.
+    if (id.PartB() != 0) return -1;
+    return HasClass(context, Class_ID(0x18D026A1, 0x347D1CF3)) ? KindDescendOnly : 0x30027;
+  case 0x873FE764: return WhenPartB(id, 0xAABE8601, 0x3000D);
+  case 0x2006: return WhenPartB(id, 0, 0x30006);
+  case 0x32FB4637: return WhenPartB(id, 0x65FD482B, 0x30031);
+  case 0x1EDD686D: return WhenPartB(id, 0x45A56EB3, KindIgnore);
+  case 0x2DE70807: return WhenPartB(id, 0x3973713A, KindIgnore);
+  case 0x6E341CBA: return WhenPartB(id, 0x6F9C52CA, 0x3000C);
+  case 0x615B56E4:
+    // The node condition is part of the match: below anything else this class yields -1 and is
+    // judged like an unlisted controller.
+    return id.PartB() == 0x5F0E6032 && IsNode(context) ? 0x3003B : -1;
+  default: return -1;
+  }
+}
+
 // The rows of a replaceable controller's superclass; -1 when none decides.
 RefAnimKind ClassifyControllerClass(Animatable* anim, Animatable* context, SClass_ID sc, const Class_ID& id) {
   switch (sc) {
   case CTRL_FLOAT_CLASS_ID: return FloatControllerKindByClass(id);
   case 0x9005:
     // Here the third sub-animatable decides, and NumSubs() > 2 makes index 2 valid before it is
-    // read. If that child is null or of another class, the tests below do not name this id either,
+    // read. If that child is null or of another class, the table does not name this id either,
     // so the result is -1 and the general controller rules apply. The child classes listed are all
     // in the float table too.
     if (id == Class_ID(0x118F7E02, 0xFEEE238B) && anim->NumSubs() > 2) {
@@ -233,24 +265,8 @@
                                    {0x7FA7544B, 0x711A51EA}}))
         return KindDescendOnly;
     }
-    if (id == Class_ID(0x19080908, 0x3B617839)) return 0x30024;
-    if (id == Class_ID(0x87A6DF26, 0)) return 0x30006;
-    if (id == Class_ID(0x275C1AC1, 0x08B45EE2)) return KindDescendOnly;
-    if (id == Class_ID(0xFF4826DC, 0)) return 0x30009;
-    return -1;
-  case CTRL_MATRIX3_CLASS_ID:
-    // The context only turns the answer for one owner class. A null context counts as not matching
-    // and gives 0x30027.
-    if (id == Class_ID(0x2005, 0)) return HasClass(context, Class_ID(0x18D026A1, 0x347D1CF3)) ? KindDescendOnly : 0x30027;
-    if (id == Class_ID(0x873FE764, 0xAABE8601)) return 0x3000D;
-    if (id == Class_ID(0x2006, 0)) return 0x30006;
-    if (id == Class_ID(0x32FB4637, 0x65FD482B)) return 0x30031;
-    if (IsOneOf(id, {{0x1EDD686D, 0x45A56EB3}, {0x2DE70807, 0x3973713A}})) return KindIgnore;
-    if (id == Class_ID(0x6E341CBA, 0x6F9C52CA)) return 0x3000C;
-    // The node condition is part of the match: below anything else this class yields -1 and is
-    // judged like an unlisted controller.
-    if (id == Class_ID(0x615B56E4, 0x5F0E6032) && IsNode(context)) return 0x3003B;
-    return -1;
+    return Controller9005KindByClass(id);
+  case CTRL_MATRIX3_CLASS_ID: return Matrix3ControllerKindByClass(context, id);
   case CTRL_POSITION_CLASS_ID: return PositionControllerKindByClass(id);
   case CTRL_ROTATION_CLASS_ID: return RotationControllerKindByClass(id);
   case CTRL_SCALE_CLASS_ID: return ScaleControllerKindByClass(id);
@@ -364,6 +380,42 @@
   return anim->GetInterface(kRealWorldMapSizeInterface) != nullptr ? 0x30028 : 0x30015;
 }
 
+// A parameter block 2 by the class of the controller that owns it, or -1.
+RefAnimKind FloatOwnerBlockKindByClass(const Class_ID& id) {
+  // Not a copy of the float controller table: (0x742D30AC, 0x37984F09) is KindDescendOnly there
+  // but absent here, so its block goes on to the last line of ClassifyPblock2. In the other
+  // direction, (0x7C125BF5, 0x3A880ECE) is KindIgnore as a controller, yet its block is
+  // KindDescendOnly. A class added to one list has to be considered for the other.
+  switch (id.PartA()) {
+  case 0x17127E3E: return WhenPartB(id, 0, 0x230004);
+  case 0x4CEB45BD: return WhenPartB(id, 0x0B9C062E, KindDescendOnly);
+  case 0x0EC62904: return WhenPartB(id, 0x185A28DC, KindDescendOnly);
+  case 0x74B50FD8: return WhenPartB(id, 0x07AD665E, KindDescendOnly);
+  case 0x7C125BF5: return WhenPartB(id, 0x3A880ECE, KindDescendOnly);
+  case 0x04A420B7: return WhenPartB(id, 0x7A142AEE, KindDescendOnly);
+  case 0x0B5E496B: return WhenPartB(id, 0x15363635, KindDescendOnly);
+  case 0x46606ABF: return WhenPartB(id, 0x002D3676, KindDescendOnly);
+  case 0x40534BDC: return WhenPartB(id, 0x3AE34B58, KindDescendOnly);
+  case 0x7FA7544B: return WhenPartB(id, 0x711A51EA, KindDescendOnly);
+  case 0x265E07A8: return WhenPartB(id, 0x0D281541, KindDescendOnly);
+  case 0x2A234435: return WhenPartB(id, 0x750465F5, KindDescendOnly);
+  case 0x63785366: return WhenPartB(id, 0x6D970288, KindDescendOnly);
+  case 0x18E02664: return WhenPartB(id, 0x21D309C3, KindDescendOnly);
+  default: return -1;
+  }
+}
+
+RefAnimKind Matrix3OwnerBlockKindByClass(const Class_ID& id) {
+  switch (id.PartA()) {
+  case 0x1EDD686D: return WhenPartB(id, 0x45A56EB3, KindDescendOnly);
+  case 0x2DE70807: return WhenPartB(id, 0x3973713A, KindDescendOnly);
+  case 0x542E413E: return WhenPartB(id, 0x08241AA2, KindDescendOnly);
+  case 0x485A734C: return WhenPartB(id, 0x795557CC, KindDescendOnly);
+  case 0x1ADF2684: return WhenPartB(id, 0x2E3B60D2, KindDescendOnly);
+  default: return -1;
+  }
+}
+
 // A parameter block 2 by the object that owns it.
 RefAnimKind ClassifyPblock2(Animatable* context) {
   // Must come first, since the next lines read the context's class.
@@ -394,25 +446,13 @@
     if (id == Class_ID(0xE11, 0)) return 0x23002A;
     break;
   case CTRL_FLOAT_CLASS_ID:
-    if (id == Class_ID(0x17127E3E, 0)) return 0x230004;
-    // Not a copy of the float controller table: (0x742D30AC, 0x37984F09) is KindDescendOnly there
-    // but absent here, so its block goes on to the last line. In the other direction, (0x7C125BF5,
-    // 0x3A880ECE) is KindIgnore as a controller, yet its block is KindDescendOnly. A class added
-    // to one list has to be considered for the other.
-    if (IsOneOf(id, {{0x4CEB45BD, 0x0B9C062E}, {0x0EC62904, 0x185A28DC}, {0x74B50FD8, 0x07AD665E},
-                     {0x7C125BF5, 0x3A880ECE}, {0x04A420B7, 0x7A142AEE}, {0x0B5E496B, 0x15363635},
-                     {0x46606ABF, 0x002D3676}, {0x40534BDC, 0x3AE34B58}, {0x7FA7544B, 0x711A51EA},
-                     {0x265E07A8, 0x0D281541}, {0x2A234435, 0x750465F5}, {0x63785366, 0x6D970288},
-                     {0x18E02664, 0x21D309C3}}))
-      return KindDescendOnly;
+    if (const RefAnimKind byClass = FloatOwnerBlockKindByClass(id); byClass >= 0) return byClass;
     break;
   case 0x9005:
     if (id == Class_ID(0x275C1AC1, 0x08B45EE2)) return KindDescendOnly;
     break;
   case CTRL_MATRIX3_CLASS_ID:
-    if (IsOneOf(id, {{0x1EDD686D, 0x45A56EB3}, {0x2DE70807, 0x3973713A}, {0x542E413E, 0x08241AA2},
-                     {0x485A734C, 0x795557CC}, {0x1ADF2684, 0x2E3B60D2}}))
-      return KindDescendOnly;
+    if (const RefAnimKind byClass = Matrix3OwnerBlockKindByClass(id); byClass >= 0) return byClass;
     break;
   case CTRL_ROTATION_CLASS_ID:
     if (IsOneOf(id, {{0x67A81CF9, 0x79C62151}, {0x1D1A667C, 0x206521F1}})) return KindDescendOnly;
